The lifetime test for the demo's server does not clean up after its own failures. If the host never prints its first line, the test gives up and leaves the host running. If the host does not end after SIGTERM, the test waits for it without limit and never reports a failure.

A host that fails to end should make the test fail within a bounded time. A round that stops early should not leave behind the host it started, nor the server it can find under that host. The existing checks on both signals should stay as strict as they are.

The test starts a host, waits for its first output, looks up the server among the host's children, sends a signal and then checks how both processes end. This works as long as every step succeeds. The trouble lies in the steps that can fail in between, because the test is the only owner of the processes it starts and it gives up that ownership too easily.

The first weak step is the `poll` assertion. `ASSERT_EQ` returns from the test function when it fails, and at that point the host has already been spawned. The only `kill` and `waitpid` calls for the host come after it. If the host stays silent for the full 60000 ms, `poll` returns 0, the assertion fails, and the host keeps running with nobody left to end it. The same holds for any server it has started by then. The remark beside the last `kill` says that a surviving server would hold the test's output open, and a surviving host probably does the same through its inherited stderr, so the test runner may well wait on a test that has already failed.

The second weak step is `waitpid(host, &status, 0)`, which blocks until the host ends. For SIGKILL this is harmless, but SIGTERM can be caught or ignored, and a shutdown handler can get stuck. A host that does not end after SIGTERM is precisely one of the faults this test exists to notice, yet in that case it would not fail but hang. The wait for the server already has a limit of 30 seconds, so the wait for the host is the odd one out.

For cleanup I want a small object whose destructor ends whatever is left, created as soon as the spawn has succeeded. The alternative is to write `kill` and `waitpid` by hand before each assertion that may return, but that has to be repeated for every such assertion and is easily forgotten when the next one is added. Turning the assertions into `EXPECT` checks would not help either, since the later steps make no sense once an earlier one has failed. The test helpers already restore environment variables and temporary folders through destructors, so `Started` follows a familiar pattern, including the deleted copy operations.

The destructor has to respect an order. When the `poll` assertion fails, the server has not been looked up yet, so `Started` must ask for it before it kills the host, because the host's list of children is gone once the host has ended. That is why the lookup moves into a function of its own, `serverOf`, which both the test body and the destructor call. It keeps the present rule: it reads the children of the host's main thread and compares `comm` with the server's name. If no server has that name yet, it gives -1 and the destructor ends just the host.

Pids need care as well, because the system may hand them out again after a process has been reaped. Once `waitpid` has collected the host, the test sets `started.host` to -1, so the destructor does not signal a number that may by then belong to another process. The server is not a child of the test and cannot be reaped here, so the destructor asks `runs(server)` right before it sends SIGKILL, as the present last line does. On a successful round the host is already reaped and the server has ended, and the destructor therefore sends nothing.

For the time limit I use `waitpid` with `WNOHANG` and repeat it every 20 ms for up to 30 seconds. This is the same rhythm and limit as the loop that waits for the server, so I put that loop into `holdsInTime` and use it for both waits. An `alarm` around the blocking call would need a signal handler in a test that is itself about signals, which is a poor trade. With `WNOHANG`, `waitpid` returns 0 while the host still runs, the pid once it has ended, and -1 on an error. I stop on anything but 0. After an error `status` is still 0, so the `WIFSIGNALED` check fails just as it would today.

Take a host that ignores SIGTERM. With the present lines, `waitpid` never returns and no result appears. With the new lines, `waitpid` keeps giving 0, `holdsInTime` returns false after about 30 seconds, and the assertion fails with "the host did not end". Leaving the function then runs the destructor, which kills and reaps the host and also kills the server if it still runs.

Now take a host that behaves. After SIGTERM it dies from that signal, `waitpid` returns its pid on one of the first tries, and `status` satisfies both `WIFSIGNALED` and `WTERMSIG(status) == signal`. The 30 seconds for the server begin only after the host has been reaped, as they do now. The expectation on the server reads the other way round, as a condition that must come true in time, but it still fails when `runs(server)` stays true past the deadline, and with the same message.

The test remains its own best check here: both rounds should still pass with their assertions on the server's pid, the terminating signal and the server's end intact. The failure paths could be tried by hand with a stand-in program that sleeps and ignores SIGTERM. I do not want to build such a program into the suite, since it would test the test and not the host.

@@ -27,6 +27,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The server among the children of `host`; -1 when there is none.
+pid_t serverOf(pid_t host) {
+  pid_t server = -1;
+  // Lists the direct children of the host's main thread.
+  std::istringstream children(procFile(host, "task/" + std::to_string(host) + "/children"));
+  for (pid_t child; children >> child;) {
+    // comm ends with a newline.
+    if (procFile(child, "comm") == "tessaron-server\n") server = child;
+  }
+  return server;
+}
+
 // Whether `pid` still runs (a zombie has ended).
 bool runs(pid_t pid) {
   const std::string stat = procFile(pid, "stat");
@@ -36,6 +48,36 @@
   // A vanished process yields an empty stat and so counts as not running.
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
+
+// Whether `done` comes true in time: polls it every 20 ms for up to 30 s.
+template <typename Done>
+bool holdsInTime(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The processes of one round. Leaving the round, also through a failed ASSERT, ends those that
+// still run: they would hold the test's output open.
+struct Started {
+  explicit Started(pid_t pid) : host(pid) {}
+  ~Started() {
+    if (host > 0) {
+      // Only a host that still runs can tell its children.
+      if (server < 0) server = serverOf(host);
+      ::kill(host, SIGKILL);
+      ::waitpid(host, nullptr, 0);
+    }
+    if (server > 0 && runs(server)) ::kill(server, SIGKILL);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  pid_t host;  // -1 once reaped
+  pid_t server = -1;
+};
 
 class DemoServerLifetimeTest : public test::DemoHostTest {};
 
@@ -59,32 +101,25 @@
     ASSERT_EQ(::posix_spawn(&host, PELLORA_HOST_PATH, &actions, nullptr, const_cast<char**>(argv),
                             environ),
               0);
+    Started started(host);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // Its first line comes once the server listens.
     pollfd ready{out[0], POLLIN, 0};
     // Waits up to 60 s for that first line.
     ASSERT_EQ(::poll(&ready, 1, 60000), 1);
-    pid_t server = -1;
-    // Lists the direct children of the host's main thread.
-    std::istringstream children(procFile(host, "task/" + std::to_string(host) + "/children"));
-    for (pid_t child; children >> child;) {
-      // comm ends with a newline.
-      if (procFile(child, "comm") == "tessaron-server\n") server = child;
-    }
+    const pid_t server = serverOf(host);
+    started.server = server;
     ::kill(host, signal);
     int status = 0;
-    ::waitpid(host, &status, 0);
+    ASSERT_TRUE(holdsInTime([&] { return ::waitpid(host, &status, WNOHANG) != 0; }))
+        << "the host did not end";
+    started.host = -1;
     ::close(out[0]);
     ASSERT_GT(server, 0);
     // The host must have died from the signal sent, not from exiting.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms for up to 30 s.
-    while (runs(server) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(runs(server)) << "the server outlived the host";
-    if (runs(server)) ::kill(server, SIGKILL);  // it would hold the test's output open
+    EXPECT_TRUE(holdsInTime([&] { return !runs(server); })) << "the server outlived the host";
   }
 }
 
